The offset check loses track of byte buffers because it misjudges where a declared name is in scope. A parameter of a constructor stops counting at the first brace-initialized member. A local, member or namespace-scope reference or pointer to a byte array, `(&b)[512]`, is not treated as belonging to the block that holds it. A name declared in the head of an `if` is forgotten in the `else`. A condition such as `if (n && p)` is read as a new declaration of `p`. Offsets into those buffers can then go unchecked. Names should keep their real declaration in these cases.

The offset check can only judge `p[14]` if it knows that `p` is a byte buffer, and it learns that from the declaration in scope. Each `Decl` carries `from` and `to`, the tokens it is seen from, and `scope_end` computes the end of that range. If the range ends too early, the name is unknown from there on. If something that is no declaration is recorded, it can hide the real one. Both happen today, in code that is ordinary C++.

The first cause is the scan after a parenthesis in `scope_end`. It starts behind the matching `)` and returns at the first `;`, or at the end of the first `{` it meets. For a plain function that brace is the body. For a constructor with member initializers it may be the brace of a member. Take `Reader(const uint8_t *p) : p_{p} { n_ = p[14]; }`. The scan passes `:` and `p_`, meets the brace of `p_{p}` and returns its `}`. The scope of `p` therefore ends before the body begins, and `p[14]` lies outside it.

The second cause is that `scope_end` and `record` both take `f_.encl` of the name as the bracket that holds the declaration. For `uint8_t (&b)[512] = buf;` in a function, that bracket is the declarator's own parenthesis. The scan then runs over `[512] = buf` and stops at the `;`, so `b` is in scope only until the end of its own declaration. In a struct the same form fails the `struct_body` test in `record`, so no member is entered in `chk_.structs`. As a parameter it works, but only because the scan happens to run on through the outer `)` to the body.

The third cause is the `if` statement. A name declared in its head is visible in the `else` branch too, yet the scan returns at the end of the first block. In `if (const uint8_t *p = next(); n) { ... } else { k = p[14]; }` the access in the second block falls outside the range.

The fourth one works in the opposite direction. `other_decl` skips `*`, `&`, `&&` and `const` between a supposed type and a name, and `(` is among the tokens that may precede the type. So `n && p` in `if (n && p)` has the same shape as a declaration of an rvalue reference `p` of type `n`. The name is followed by `)`, which the declarator reading probably accepts because parameters end that way. The result is a non-byte `p` whose scope is the guarded block, which is exactly where the buffer gets read. The comment above `other_decl` already admits that "a * b" in an expression reads like a declaration.

These belong together, because extending the scope to the `else` branch without fixing conditions would make things worse: the false `p` from `if (n && p)` would then cover both branches instead of one. So I want the condition recognised in the same step that lets the scope of an `if` head grow.

For the declarator, a small `holder` function is enough. If the name sits directly after `(&` or `(*`, and that parenthesis is its innermost bracket, the holder is the bracket around the parenthesis; otherwise it is `f_.encl` as before. Both `scope_end` and `record` use it, so scope, members and namespace-scope names agree. I could have passed the bracket down from the declarator code instead, but that would widen the signature of `record` for one form of declarator.

For heads, `is_head` recognises the parenthesis after `if`, `if constexpr`, `for`, `while` and `switch`. Such a scope ends where the statement ends, so `body_end` asks `statement_end` for the body and, for an `if`, also for what follows `else`. The two call each other, which handles an `else if` chain and a nested `if` without braces: the inner `if` takes its own `else` first. A parameter list keeps its own scan, because it has neither an `else` nor a nested statement to follow.

In that scan the difficulty is telling a member's brace from the body. After the `:` that opens the initializers, a member's brace directly follows a name or the `>` of a template base, while the body follows `)` or `}`. Before the `:` the same test would be wrong, because `noexcept {` and `const {` also put a word before the body. That is why the skipping starts only once a `:` has been seen. For the `Reader` example, the brace after `p_` is now skipped, the next `{` follows a `}`, and the scope ends at the closing brace of the body, with `p[14]` inside it.

A body without braces gets the same test through `value_brace`, so `T{p}` in a single statement does not end the scope early. A brace that opens the statement itself is always a block, whatever precedes it; that matters because `else` is a word as well, and the brace after it must not be taken for a value.

For conditions, a declaration in a head has a recognisable continuation: after the name and any subscripts comes `=`, `{` or the `:` of a range. It may also end at `;` or `,`, but only when it does not itself follow a `;`, as in `for (T *a, *b; ...)`. Anything else is an expression. `if (n && p)` continues with `)`, so nothing is declared and the parameter `p` stays the declaration in force. `if (n && p[0] == 1)` is covered because the subscript is passed over and `==` follows. In `for (; n && p; )` the pair follows a `;` and ends at one, so it is an expression too.

Calls and groups inside a head need the same care, since `if ((n & p) != 0)` has an inner parenthesis that is not the head. `in_condition` therefore walks outwards to the head and treats everything nested in it as an expression. It stops at a `{` and at a parenthesis that follows `]`, so the parameters of a lambda passed in a condition are still declarations. I keep this to heads on purpose: outside them, a parameter list and an argument list look the same at the token level, and refusing such pairs generally would lose real parameters.

The effect outside this code is that the check may refuse accesses it passes today, and that is the purpose. The check runs `scan_decls` over all files before `find_fed`, and it asks `resolve_byte` and `member_byte` about names afterwards, so both see the corrected records without any change to their interface. `wire_at` reads the same declarations, so the key check probably gains the same accuracy. If the tree contains accesses that were hidden this way, they still have to be looked at.

Tests should pin each case with a small source that must be refused: an offset in a constructor body after `p_{p}`, an offset through a local `(&b)[512]`, one in the `else` of an `if` that declares the pointer, and one inside `if (n && p)`. Each needs a counterpart in which the name is not a buffer. Two more cases guard the limits: a lambda parameter inside a condition that shadows a buffer must still shadow it, and `if (T *p = next())` must still declare `p`. A constructor with parenthesised members should keep its present result, since its scan already skips `(...)`.

@@ -191,6 +191,19 @@
   private:
     enum View { NO_VIEW, CHAR_VIEW, STRING_VIEW, INT_VIEW };
     bool ident(size_t k) const { return k < n_ && t_[k].kind == ID && !is_keyword(t_[k].s); }
+    // Whether the '(' at o opens the head of an if, a loop or a switch.
+    bool is_head(size_t o) const {
+        if (o == none || o == 0 || t_[o].s != "(") return false;
+        const std::string_view w = t_[t_[o - 1].s == "constexpr" && o > 1 ? o - 2 : o - 1].s;
+        return w == "if" || w == "for" || w == "while" || w == "switch";
+    }
+    // Whether the '{' at k opens a value, T{...} or = {...}, not a block.
+    bool value_brace(size_t k) const {
+        return k > 0 && (t_[k - 1].kind == ID || t_[k - 1].s == ">" || t_[k - 1].s == "=");
+    }
+    size_t holder(size_t i) const;
+    size_t statement_end(size_t k) const;
+    size_t body_end(size_t o) const;
     size_t scope_end(size_t i) const;
     std::string struct_key(size_t o) const {
         std::string s = f_.type_name(o);
@@ -206,6 +219,7 @@
     bool byte_decl(size_t &i);
     bool view_decl(size_t &i);
     bool auto_decl(size_t &i);
+    bool in_condition(size_t b, size_t q) const;
     void other_decl(size_t i);
 
     OffsetCheck &chk_;
@@ -214,27 +228,60 @@
     const size_t n_;
 };
 
+// The bracket that holds the declaration of the name at token i: not the
+// parenthesis of its own declarator, (&b)[512] or (*p)[512].
+size_t DeclScan::holder(size_t i) const {
+    const size_t o = f_.encl[i];
+    const bool own = i >= 2 && o == i - 2 && t_[o].s == "(" && (t_[i - 1].s == "&" || t_[i - 1].s == "*");
+    return own ? f_.encl[o] : o;
+}
+
+// The last token of the statement that starts at token k: a block, an if or
+// a loop with its body, or any other up to its ';'.
+size_t DeclScan::statement_end(size_t k) const {
+    size_t h = k + 1;
+    if (h < n_ && t_[h].s == "constexpr") h++;
+    if (h < n_ && is_head(h)) return f_.match[h] == none ? n_ : body_end(h);
+    for (const size_t start = k; k < n_; k++) {
+        if (t_[k].s == ";") return k;
+        if (t_[k].s == "{" && (k == start || !value_brace(k))) return f_.match[k] == none ? n_ : f_.match[k];
+        if ((t_[k].s == "(" || t_[k].s == "{") && f_.match[k] != none) k = f_.match[k];
+    }
+    return n_;
+}
+
+// The last token of the statement whose head the '(' at o opens: of its
+// body, and of the else of an if.
+size_t DeclScan::body_end(size_t o) const {
+    const size_t e = statement_end(f_.match[o] + 1);
+    const bool branch = t_[o - 1].s == "if" || t_[o - 1].s == "constexpr";
+    return branch && e + 1 < n_ && t_[e + 1].s == "else" ? statement_end(e + 2) : e;
+}
+
 // The scope of a declaration at token i: to the end of its block; a
-// parameter's (or a for or if head's) reaches over the body that follows.
+// parameter's reaches over the body that follows (past a constructor's
+// member initializers), a for or if head's over the whole statement.
 size_t DeclScan::scope_end(size_t i) const {
-    const size_t o = f_.encl[i];
-    if (o == none) return n_;
-    if (t_[o].s == "(" && f_.match[o] != none) {
-        for (size_t k = f_.match[o] + 1; k < n_; k++) {
-            if (t_[k].s == ";") return k;
-            if (t_[k].s == "{") return f_.match[k] == none ? n_ : f_.match[k];
-            if (t_[k].s == "(" && f_.match[k] != none) k = f_.match[k];  // noexcept(...)
-        }
-        return n_;
-    }
-    return f_.match[o] == none ? n_ : f_.match[o];
+    const size_t o = holder(i);
+    if (o == none || f_.match[o] == none) return n_;
+    if (t_[o].s != "(") return f_.match[o];
+    if (is_head(o)) return body_end(o);
+    bool inits = false;  // past the ':' of a constructor's member initializers
+    for (size_t k = f_.match[o] + 1; k < n_; k++) {
+        if (t_[k].s == ";") return k;
+        if (t_[k].s == ":") inits = true;
+        const bool value = inits && t_[k].s == "{" && value_brace(k);
+        if (t_[k].s == "{" && !value) return f_.match[k] == none ? n_ : f_.match[k];
+        if ((t_[k].s == "(" || value) && f_.match[k] != none) k = f_.match[k];  // noexcept(...), p_{p}
+    }
+    return n_;
 }
 
 void DeclScan::record(size_t name, bool byte, bool small, const std::string &type, View view, size_t init, Wire wire,
                       bool ptr) {
     f_.is_decl_name[name] = 1;
     const bool block = wire == W_BLOCK && !ptr;
-    const size_t o = f_.encl[name];
+    const size_t o = holder(name);
     const std::string nm(t_[name].s);
     if (f_.struct_body(o)) {
         auto &m = chk_.structs[struct_key(o)];
@@ -385,10 +432,29 @@
     return true;
 }
 
+// Whether what reads like a declaration, its type from token b and its name
+// at q, is part of a condition: "n && p" or "n & p[0]" in the head of an if
+// or a loop. A declaration there goes on with an initializer or a range, or
+// ends at ';' or ',' in the head's first part.
+bool DeclScan::in_condition(size_t b, size_t q) const {
+    size_t o = f_.encl[q];
+    // Out of calls and groups, not out of a lambda.
+    while (o != none && t_[o].s != "{" && !is_head(o) && !(o > 0 && t_[o - 1].s == "]")) o = f_.encl[o];
+    if (!is_head(o)) return false;
+    if (o != f_.encl[q]) return true;
+    size_t k = q + 1;
+    while (k < n_ && t_[k].s == "[" && f_.match[k] != none) k = f_.match[k] + 1;
+    if (k >= n_) return false;
+    const std::string_view next = t_[k].s;
+    if (next == "=" || next == "{" || next == ":") return false;
+    return (b > 0 && t_[b - 1].s == ";") || (next != ";" && next != ",");
+}
+
 // Any other declaration: "Type name", "Type *name", "ns::Type<...> &name,
 // b[4]", "wire_block<512> reply". The token before the type must start a
-// declaration; "a * b" in an expression reads like one, and a cast "(T)x"
-// or "(T *)x" does not.
+// declaration; "a * b" in an expression reads like one (in_condition tells
+// it in the head of an if or a loop), and a cast "(T)x" or "(T *)x" does
+// not.
 void DeclScan::other_decl(size_t i) {
     static const std::set<std::string_view> starts = {
         ";", "{", "}", "(", ",", ":", "static", "const", "constexpr", "inline", "extern", "mutable",
@@ -412,7 +478,7 @@
     if (m >= n_ || t_[m].s == "::") return;
     size_t q = m;
     while (q < n_ && (t_[q].s == "*" || t_[q].s == "&" || t_[q].s == "&&" || t_[q].s == "const")) q++;
-    if (!ident(q)) return;
+    if (!ident(q) || in_condition(b, q)) return;
     const std::string type = t_[i].s == "auto" || (m > i + 1) ? "" : std::string(t_[i].s);
     const std::string_view w = t_[i].s;
     const Wire wire = w == "wire_block" && m > i + 1                                            ? W_BLOCK
